Text containing a line break is drawn in the wrong place. Text that should have its line top at `y` starts lower with every extra line. Centred text sinks below the point it is meant to be centred on, and its shorter lines are not centred on `x`. Text without a line break must stay exactly where it is now. For text with several lines, the first line should start where a single line would, centred text should be balanced around `y` with each line centred on `x`, and `World::textPen` should report the first line's place accordingly.

`textPen` decides where a text's first baseline goes, and it derives everything from one call to `getTextSize` on the whole text. For a font, that size is the width of the longest line and the height of all lines together, while `drawText` on the font expects the baseline of the first line only. The two agree for a text with one line. As soon as the text contains "\n", the offsets in `textPen` are computed from a height that covers several lines.

Take a font with a line height of 12. A single uncentred line gets 12 / 1.5, so its baseline is 8 below `y`, which is the example in the comment. With two lines the height is 24, and the present code puts the first baseline 16 below `y`, although its first line is no taller than before. Three lines give 24. The text drifts down by 8 for each extra line, when its first line should stay at 8.

Centred text goes wrong in both directions. With two lines at `y` = 300, the present code returns 300 + 24 / 4 = 306 for the first baseline, and the second follows at 318, so the whole block hangs below the centre. A single line there has its baseline at 303, so a balanced pair should have baselines averaging 303. Horizontally, the pen is moved left by half the longest line, and a single `drawText` call starts all lines at that x. With widths of 100 and 40 and `x` = 400, both lines start at 350, so the shorter one is left-aligned under the longer one instead of being centred.

The remedy is to measure the first line on its own and use its height for the baseline offset. The uncentred case then needs nothing more: two lines of 12 give 8 again, and the font places the second line below the first. For centred text I also need the height of the lines below the first, which is the total height minus the first line's height. Moving up by half of that gives 300 - 12 / 2 + 12 / 4 = 297 for the first baseline and 309 for the second, which average 303 as wanted.

Correcting `textPen` alone cannot centre lines of different widths, because one `drawText` call has only one starting x. So `drawTextCenteredColored` has to draw the lines one at a time, each shifted left by half its own width, with the baseline moving down by one line height between them. In the example above the lines start at 350 and 380. Splitting the text through a `std::string_view` copies nothing, which matters for a function that runs every frame. `textPen` must then use the first line's width rather than the longest one, so that the position it reports is where the first line really starts.

I prefer this to asking callers to split their texts. The font already treats "\n" as a new line, and callers would have to repeat the same height arithmetic. I measure the first line with `getTextSize` instead of `getHeight`, because a null font is documented to measure 0 x 0 and an empty text to be one line high. A text that starts with a line break therefore still gets a proper line height.

Single-line texts keep their positions exactly. Without a "\n" the first line is the whole text, the height below it is 0, and the remaining expressions are the same integer and float operations as before. Labels such as "PAUSED" and "After Action Report" therefore do not move. The map labels take their position from `textPen` too, so a label with a line break would move as well; those labels are probably always single lines, but that is worth checking.

A test should compare `textPen` for a one-line text and for the same text followed by "\n" and a second line. Uncentred, the two points should be equal; centred, the second should be higher by half a line height, with the same x. Another test should draw two centred lines of unequal width and check that each is centred on `x`. A trailing line break deserves a case too: the loop ends with an empty line, which draws nothing, while the first line still moves up to make room for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,12 @@
 constexpr float kDegreesToRadians = 0.017453292519943295f;
 // A circle is drawn as 36 chords, one every 10 degrees.
 constexpr int kCircleStepDegrees = 10;
+
+// The text up to its first line break, or all of it when it has none.
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
 
 // A line sprite is a vertical strip anchored at the middle of its bottom edge: turned to
 // the bearing and stretched to the length, it runs from the first point to the second.
@@ -74,12 +81,17 @@
 
 platform::Point World::textPen(const platform::Font& textFont, std::string_view text, int x, int y, bool centred)
 {
+    // The pen belongs to the first line, so that line alone gives the width and height used here.
     // Centred text is shifted left by half its width and down by a quarter of its height; other
     // text only down, by height / 1.5. Example: height 12 gives +3 centred and +8 otherwise.
-    const platform::Size size = textFont.getTextSize(text);
-    if (centred)
-        return {x - size.width / 2, y + size.height / 4};
-    return {x, y + static_cast<int>(static_cast<float>(size.height) / 1.5f)};
+    const platform::Size line = textFont.getTextSize(firstLine(text));
+    if (centred) {
+        // Further lines raise the first by half their height, which keeps the block balanced
+        // around y. Example: two lines of height 12 give -6 + 3 = -3.
+        const int heightBelow = textFont.getTextSize(text).height - line.height;
+        return {x - line.width / 2, y - heightBelow / 2 + line.height / 4};
+    }
+    return {x, y + static_cast<int>(static_cast<float>(line.height) / 1.5f)};
 }
 
 void World::drawTextColored(const platform::Font& textFont, const std::string& text, int x, int y,
@@ -97,8 +109,21 @@
 void World::drawTextCenteredColored(const platform::Font& textFont, const std::string& text, int x, int y,
                                     platform::Colorf colour)
 {
-    const platform::Point pen = textPen(textFont, text, x, y, true);
-    textFont.drawText(static_cast<float>(pen.x), static_cast<float>(pen.y), text, colour);
+    // The font starts all lines of a text at one x, so the lines are drawn one by one, each
+    // centred on x by its own width.
+    const int lineHeight = textFont.getTextSize(firstLine(text)).height;
+    int penY = textPen(textFont, text, x, y, true).y;
+    std::string_view rest = text;
+    while (true) {
+        const std::string_view line = firstLine(rest);
+        const int penX = x - textFont.getTextSize(line).width / 2;
+        textFont.drawText(static_cast<float>(penX), static_cast<float>(penY), line, colour);
+        // Without a line break after it, this was the last line.
+        if (line.size() == rest.size())
+            break;
+        rest.remove_prefix(line.size() + 1);
+        penY += lineHeight;
+    }
 }
 
 void World::drawLine(float x1, float y1, float x2, float y2, platform::Colorf colour)
